The weather tests mostly check where a change ends up, not how it gets there. Sky, lights and ground could jump to the rain look at the last moment, or the rain could skip a step, unnoticed. Switching the weather off is tried only mid-fade, and a later flash cycle is recognised only by its thunder.

Please cover gradual fades both ways, every rain step through two spells, and switching off during the rise, the storm and the ramp-down. Also cover a fresh start after a switched-off storm, the light of a second flash cycle, and a cycle without sound. Keep existing checks as strict as now.

The weather cycle is a timed sequence, and these tests read it at chosen moments. That works well for endpoints: at 80.1 s the count is 350, and the sun, the second light and the asphalt have their rain colours. It says little about the stretch in between. A controller that left the asphalt at its day colour until 80 s and then assigned the wet colour would satisfy the asphalt check at 80.1 s exactly as a real fade does.

The fades therefore need readings while they run. The rain look is complete at 75.1 s for the sky and 80.1 s for the lights and ground, and `weather.h` gives 15 s and 20 s for those fades, so they start at 60 s. I read at 65 s and again at 70 s. Each time the exposure has to lie strictly between 0.2 and 0.6, and the sun and the asphalt strictly between their two colours. The second exposure also has to be lower than the first.

I do not want exact mid-fade values. Nothing here states the easing curve, and a test that assumed a linear fade would have to change whenever somebody chose a softer one. Take the asphalt's red channel, which goes from 60 to 30. With a jump at the end it reads 60 at 70 s, which fails because 60 is not below 60. A linear fade reads about 45 there and passes, and an eased one gives another number inside the same range.

The way back gets the same treatment at 150 s and 155 s, because the storm ends at 145 s. This time the exposure has to rise from the first reading to the second. In the long test I also read the complete day look at 59.9 s and the complete rain look at 144.9 s. Those two readings show that neither fade begins early, which the mid-fade readings alone would not prove.

The rain count deserves the same scrutiny. `weather.h` gives a first count of 50, a step of 100, a delay of 5 s going up and 2 s going down. One spell therefore runs 50, 150, 250, 350, 450, holds for a minute, and then runs 350, 250, 150, 50, 0. I put the nine changes after the first drops in a table and check the count just before and just after each of them. At 70 s after the start, for example, the count has to go from 50 to 150. A controller that stayed at 50 until 75 s would now fail on that row.

The table is measured from the first drops of the spell, not from the start of the world. The rig already records the time of each rain event, so the latest `true` event gives the origin. The same routine can then follow the first spell, the second one and a spell after a restart. Absolute times would need three tables, and any rounding that built up in the first cycle would spoil the second.

Rounding also decides the tolerance. A wait can only end on a frame, so it may end up to one frame late, and ten waits lie between the first drops and the last count. At 30 frames a second that is about 0.33 s, so I allow 0.4 s after each step. The shortest gap between steps is 2 s, so this cannot confuse two neighbouring steps. The long test keeps its own tighter margins, and nothing there becomes looser.

The switch-off test currently uses one moment, 70 s, and looks at exposure and colours at once and again at 100 s. That leaves out the storm, when the rain look is complete, and the ramp-down, when the fades run the other way. I make it a table with 70, 110 and 153 s, each with a fresh `Rig`. The 70 s case still looks again at 100 s, and all four comparisons of the day look remain with the same strictness.

The look alone is weak evidence in the later cases. At 153 s the scene is heading back to day anyway, so a surviving routine could end in the right colours. I therefore also require that the rain and the bolts are not playing, and that after the switch no rain event arrives and no clip starts. A routine that survived from 153 s would raise `false` at 154 s and start the day sound at 158 s, so it would be caught. The log and the events are emptied after the switch, because I do not want to assert what the switch itself may announce.

Starting again is the natural continuation. `object.h` says that routines stop when their object goes inactive, so switching the object back on has to leave a quiet scene, and a fresh `StartWeather` has to begin with a full day. I switch off at 110 s, switch on, start the routine and expect no rain event 64.9 s later and exactly one at 65.1 s. The whole spell then follows from the shared table, which shows that nothing left from the interrupted storm shortens or distorts it.

The lightning test samples the light for the first flashes, but it identifies the next cycle only through the sound between 115 s and 117 s. A cycle that thundered with a dark light would pass. I move the sampling into the rig and read 60 frames from 115 s, which ends at 117 s, so the sound check keeps its moment. Both readings have to give 0, 2, 0, 2, 0, 2, 0.

The header states that nothing sounds while `play_sound` is empty, so a cycle without it should be silent and otherwise normal. The new test empties the function, checks the three flashes at the storm peak, runs to 158.1 s, and expects six rain events, stopped rain and an empty play log. This matters because the thunder and the flashes run together, and a missing sound must not hold up the light.

Some temptations I leave alone. After the second spell I check counts, bolts, fog and the rain look, but not the day colours, because the moment at which the controller takes the day look in a later cycle still has to be checked. I also do not assert the shadows or the fog after a switch-off, since neither the header nor these tests promise a value. Guessing would tie the suite to an accident.

The shared parts go into `Rig`, because the tests that build their own rigs need them as much as the fixture does. The sun's day colour becomes a member filled in `build()`, which replaces the local copies and is still taken before any routine runs. The day look compares only the sun and not the second light, because the second light keeps its own colour until the first fade. The switch-off test still compares the second light itself.

@@ -3,9 +3,9 @@
  * checks what the player would see and hear. A rig builds the scene and wires it to the
  * controller; the tests start its routine, step the clock to just before and just after each
  * expected change, then read lights, materials, particles, fog, rain events and the audio log.
- * Times are absolute world seconds, so the checks in a test build on each other and must stay in
- * order. Reading the sounds empties the log, so each reading covers only the stretch since the
- * last.
+ * Times are absolute world seconds unless a test counts from a restart or from the first drops of
+ * a spell, so the checks in a test build on each other and must stay in order. Reading the sounds
+ * empties the log, so each reading covers only the stretch since the last.
  */
 #include "world/weather.h"
 #include "engine/install.h"
@@ -48,6 +48,19 @@
 // has arrived.
 void expect_color(Color actual, Color32 expected) {
     EXPECT_EQ(Color32::from_color(actual), expected);
+}
+
+// A fade on its way: every channel has left one end and has not reached the other. The exact value
+// depends on the fade's easing, which is not the tests' business.
+void expect_between(Color actual, Color32 one, Color32 other) {
+    const auto channel = [](int value, int a, int b) {
+        EXPECT_GT(value, std::min(a, b));
+        EXPECT_LT(value, std::max(a, b));
+    };
+    const Color32 c = Color32::from_color(actual);
+    channel(c.r, one.r, other.r);
+    channel(c.g, one.g, other.g);
+    channel(c.b, one.b, other.b);
 }
 
 // A gameplay-like sky: a sun and a second light, a lightning light, the rain, one lightning
@@ -81,6 +94,8 @@
         sun = &world.create_object("Sun", &root).add_component<Light>();
         fill = &world.create_object("Fill", &root).add_component<Light>();
         sun->set_color(Color::rgba8(255, 244, 230));
+        // Taken before any routine starts, because the fades later change this very light.
+        day_light = Color32::from_color(sun->color());
         flash = &world.create_object("Lightning", &root).add_component<Light>();
         flash->set_intensity(0);
         rain = &world.create_object("Rain", &root).add_component<ParticleSystem>();
@@ -136,6 +151,79 @@
         return out;
     }
     float fog() { return RenderSettings::of(world).fog_density; }
+    float exposure() { return sky->get_float("_Exposure"); }
+
+    // Steps this many frames and returns the lightning light's levels. Keeps a value only when it
+    // differs from the last one, so the list shows the order of the flashes and not how many
+    // frames each lasted.
+    std::vector<float> flash_levels(int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            if (seen.empty() || seen.back() != flash->intensity())
+                seen.push_back(flash->intensity());
+        }
+        return seen;
+    }
+
+    // The second light is left out: it has a colour of its own until the first fade.
+    void expect_day_look() {
+        EXPECT_FLOAT_EQ(exposure(), 0.6f);
+        expect_color(asphalt->color, kAsphaltDay);
+        expect_color(sun->color(), day_light);
+    }
+    void expect_rain_look() {
+        EXPECT_NEAR(exposure(), kRainExposure, 1e-4);
+        expect_color(sun->color(), kRainLight);
+        expect_color(fill->color(), kRainLight);
+        expect_color(asphalt->color, kAsphaltWet);
+    }
+    void expect_fading_look() {
+        EXPECT_GT(exposure(), kRainExposure);
+        EXPECT_LT(exposure(), 0.6f);
+        expect_between(sun->color(), day_light, kRainLight);
+        expect_between(asphalt->color, kAsphaltDay, kAsphaltWet);
+    }
+
+    // Follows a spell whose first drops have just fallen until its rain has stopped, on a device
+    // with the scene's own ceiling of 350. Counts from the first drops, so it serves any spell.
+    void expect_rain_spell() {
+        struct Step {
+            double after;  // seconds since the first drops
+            int count;
+        };
+        // Up every 5 s, the storm held for a minute, 5 s to the first step down, then every 2 s.
+        const Step steps[] = {{5, 150},  {10, 250}, {15, 350}, {20, 450}, {85, 350},
+                              {87, 250}, {89, 150}, {91, 50},  {93, 0}};
+        // Each of the ten waits in a spell may end a frame late, which makes a third of a second.
+        constexpr double kLate = 0.4;
+        ASSERT_FALSE(rain_events.empty());
+        ASSERT_TRUE(rain_events.back().value);
+        const double first_drops = rain_events.back().at;
+        std::size_t events = rain_events.size();
+        int count = WeatherController::kFirstRainCount;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.after);
+            run_until(first_drops + s.after - 0.1);
+            EXPECT_EQ(rain->max_particles(), count) << "the step came early";
+            EXPECT_TRUE(rain->is_playing());
+            EXPECT_EQ(rain_events.size(), events);
+
+            run_until(first_drops + s.after + kLate);
+            if (s.count < count) ++events;  // only the steps down raise the event again
+            count = s.count;
+            EXPECT_EQ(rain->max_particles(), count);
+            EXPECT_EQ(rain->is_playing(), count > 0);
+            ASSERT_EQ(rain_events.size(), events);
+            const bool storm = count > weather->maxRainParticle;
+            EXPECT_EQ(bolts->is_playing(), storm);
+            if (storm) {
+                expect_rain_look();
+                EXPECT_FLOAT_EQ(fog(), WeatherController::kStormFogDensity);
+            }
+        }
+        EXPECT_FALSE(rain_events.back().value);
+    }
 
     struct RainEvent {
         double at;
@@ -149,16 +237,15 @@
     Light *sun = nullptr, *fill = nullptr, *flash = nullptr;
     ParticleSystem *rain = nullptr, *bolts = nullptr;
     MaterialPtr asphalt, sky;
+    Color32 day_light;  // the sun's colour as the scene was built
 };
 
-// The rig is a separate struct so that the device test can make a new one for each case, while the
-// other tests get one through the fixture.
+// The rig is a separate struct so that the tests that go through a table of cases can make a new
+// one for each case, while the other tests get one through the fixture.
 class Weather : public ::testing::Test, public Rig {};
 
 TEST_F(Weather, ADayTurnsIntoAStormAndBackAndStartsAgain) {
     build();
-    // Taken before the routine starts, because the fades later change this very light.
-    const Color32 day_light = Color32::from_color(sun->color());
     // The checks that follow come before any step: starting the routine already runs it up to its
     // first wait, which sets the day exposure, stores the light colour and starts the day sound.
     weather->start_routine(weather->StartWeather());
@@ -166,6 +253,8 @@
     EXPECT_EQ(weather->defaultLightColor, day_light);
     EXPECT_EQ(sounds(), std::vector<std::string>{"Day"});
 
+    run_until(59.9);
+    expect_day_look();  // nothing darkens before the minute of day is over
     run_until(64.9);
     EXPECT_TRUE(rain_events.empty()) << "a minute of day, then 5 s to the first drops";
     EXPECT_FALSE(rain->is_playing());
@@ -183,9 +272,7 @@
     EXPECT_NEAR(sky->get_float("_Exposure"), kRainExposure, 1e-4);
     run_until(80.1);
     EXPECT_EQ(rain->max_particles(), 350);
-    expect_color(sun->color(), kRainLight);
-    expect_color(fill->color(), kRainLight);
-    expect_color(asphalt->color, kAsphaltWet);
+    expect_rain_look();
     EXPECT_EQ(sun->shadows(), LightShadows::None);
     // 350 equals the ceiling but does not exceed it, so the storm is still one step away.
     EXPECT_FALSE(bolts->is_playing());
@@ -198,7 +285,11 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"Thunder"});
     EXPECT_EQ(rain_events.size(), 1u) << "true once per spell";
 
-    // Held a minute; the first ramp-down step 5 s after that.
+    // Held a minute, look included; the first ramp-down step 5 s after that.
+    run_until(144.9);
+    expect_rain_look();
+    EXPECT_EQ(sun->shadows(), LightShadows::None);
+    EXPECT_EQ(rain->max_particles(), 450);
     run_until(149.9);
     EXPECT_EQ(rain_events.size(), 1u);
     run_until(150.1);
@@ -245,19 +336,14 @@
     weather->start_routine(weather->StartWeather());
     run_until(84.9);  // just before the storm peak
     sounds();
-    std::vector<float> seen;
-    for (int i = 0; i < 30; ++i) {  // 1 s at 30 frames a second
-        world.step();
-        // Keeps a value only when it differs from the last one, so the list shows the order of the
-        // flashes and not how many frames each lasted.
-        if (seen.empty() || seen.back() != flash->intensity()) seen.push_back(flash->intensity());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0, 2, 0, 2, 0, 2, 0}));
+    const std::vector<float> three_flashes{0, 2, 0, 2, 0, 2, 0};
+    EXPECT_EQ(flash_levels(30), three_flashes);  // 1 s at 30 frames a second
     EXPECT_EQ(sounds(), std::vector<std::string>{"Thunder"})
         << "the first cycle's thunder waits for the peak's to end";
     run_until(115);
     EXPECT_TRUE(sounds().empty()) << "30 s of quiet after the flashes";
-    run_until(117);
+    // The next cycle has its light as well as its thunder; 60 frames lead to 117 s.
+    EXPECT_EQ(flash_levels(60), three_flashes);
     EXPECT_EQ(sounds(), std::vector<std::string>{"Thunder"});
     run_until(150.1);  // the first ramp-down step: no cycle after this one
     // Drops what was logged up to the first ramp-down step, including thunder from cycles before
@@ -325,25 +411,122 @@
     }
 }
 
-TEST_F(Weather, SwitchingTheWeatherOffBringsTheDayBackAtOnceAndForGood) {
+TEST_F(Weather, TheLookFadesGraduallyIntoTheRainAndBack) {
     build();
-    const Color32 day_light = Color32::from_color(sun->color());
-    weather->start_routine(weather->StartWeather());
-    run_until(70);  // mid-fade to the rain look
+    weather->start_routine(weather->StartWeather());
+    // The fades begin at 60 s; the sky's is the shortest with 15 s. Two readings on the way, the
+    // second further along, rule out a look that jumps at either end or waits halfway.
+    run_until(65);
+    expect_fading_look();
+    float earlier = exposure();
+    run_until(70);
+    expect_fading_look();
+    EXPECT_LT(exposure(), earlier);
+
+    // The same on the way back, which begins at 145 s.
+    run_until(150);
+    expect_fading_look();
+    earlier = exposure();
+    run_until(155);
+    expect_fading_look();
+    EXPECT_GT(exposure(), earlier);
+}
+
+TEST_F(Weather, TheRainClimbsAndFallsStepByStepInTheSecondSpellAsInTheFirst) {
+    build();
+    weather->start_routine(weather->StartWeather());
+    run_until(65.1);
+    ASSERT_EQ(rain_events.size(), 1u);
+    EXPECT_EQ(rain->max_particles(), 50);
+    expect_rain_spell();
+    ASSERT_EQ(rain_events.size(), 6u);
+
+    // The last event is the step to 0, from which the next minute of day and 5 s count.
+    const double rain_over = rain_events.back().at;
+    run_until(rain_over + 64.9);
+    EXPECT_EQ(rain_events.size(), 6u);
+    sounds();
+    run_until(rain_over + 65.2);
+    ASSERT_EQ(rain_events.size(), 7u);
+    EXPECT_EQ(rain->max_particles(), 50) << "the new spell starts small again";
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Rain"});
+    expect_rain_spell();
+    EXPECT_EQ(rain_events.size(), 12u);
+}
+
+TEST(WeatherSwitchedOff, BringsTheDayBackAtOnceAndForGood) {
+    struct Case {
+        double off_at;
+        // Late enough that a routine or fade that survived would have shown itself.
+        double look_again_at;
+    };
+    const Case cases[] = {
+        {70, 100},   // mid-fade to the rain look, which would be complete by 80 s
+        {110, 160},  // in the storm, whose ramp-down would begin at 150 s
+        {153, 170},  // in the ramp-down, whose last step would come at 158 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off_at);
+        Rig r;
+        r.build();
+        r.weather->start_routine(r.weather->StartWeather());
+        r.run_until(c.off_at);
+        ASSERT_TRUE(r.rain->is_playing());
+        r.weather->object().set_active(false);
+        const auto day = [&] {
+            r.expect_day_look();
+            expect_color(r.fill->color(), r.day_light);
+            EXPECT_FALSE(r.rain->is_playing());
+            EXPECT_FALSE(r.bolts->is_playing());
+        };
+        // Checked without a step in between, so the day look has to be restored by the switching
+        // off itself.
+        day();
+        // What the switching off itself may have announced is not of interest, only what follows.
+        r.sounds();
+        r.rain_events.clear();
+        r.run_until(c.look_again_at);
+        day();
+        EXPECT_TRUE(r.rain_events.empty());
+        EXPECT_TRUE(r.sounds().empty());
+    }
+}
+
+TEST_F(Weather, StartsAWholeNewCycleAfterBeingSwitchedOffInAStorm) {
+    build();
+    weather->start_routine(weather->StartWeather());
+    run_until(110);
     weather->object().set_active(false);
-    const auto day_look = [&] {
-        EXPECT_FLOAT_EQ(sky->get_float("_Exposure"), 0.6f);
-        expect_color(asphalt->color, kAsphaltDay);
-        expect_color(sun->color(), day_light);
-        expect_color(fill->color(), day_light);
-    };
-    // Checked without a step in between, so the day look has to be restored by the switching off
-    // itself.
-    day_look();
-    // Had the routine or a fade survived, the rain look would be complete by 80 s and the storm
-    // would have begun at 85 s, so a second look at 100 s would show it.
-    run_until(100);
-    day_look();
+    weather->object().set_active(true);
+    EXPECT_FALSE(rain->is_playing());
+    EXPECT_FALSE(bolts->is_playing());
+    rain_events.clear();
+
+    const double restart = world.time().time();
+    weather->start_routine(weather->StartWeather());
+    expect_day_look();
+    EXPECT_EQ(weather->defaultLightColor, day_light);
+    // The full minute of day and 5 s again, with nothing left over from the broken-off storm.
+    run_until(restart + 64.9);
+    EXPECT_TRUE(rain_events.empty());
+    run_until(restart + 65.1);
+    ASSERT_EQ(rain_events.size(), 1u);
+    EXPECT_EQ(rain->max_particles(), 50);
+    expect_rain_spell();
+}
+
+TEST_F(Weather, RunsTheWholeCycleInSilenceWithoutASoundPlayer) {
+    build();
+    weather->play_sound = nullptr;
+    weather->start_routine(weather->StartWeather());
+    run_until(84.9);  // just before the storm peak
+    // The flashes do not wait for a thunder that never sounds.
+    EXPECT_EQ(flash_levels(30), (std::vector<float>{0, 2, 0, 2, 0, 2, 0}));
+    EXPECT_TRUE(bolts->is_playing());
+    run_until(158.1);
+    EXPECT_EQ(rain_events.size(), 6u);
+    EXPECT_FALSE(rain->is_playing());
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST(WeatherController1, TintsTheSkyWhenTheSceneStarts) {
